The short fixed-length transforms keep far more twiddle data than they need. Each of the four forms of a length (forward or inverse, scaled or not) builds and keeps its own table, although the comment promises one per length and direction, and the two directions differ only in the sign of the sines. The tables also have no particular alignment, so vector loads can straddle cache lines. Keep a single cache-line-aligned table per length, used by all four forms, so that mixed use takes less memory and cache. The results must stay the same.

The waste starts in `transform`. It is a template over `kInverse` and `kScale`, and its table pointer is a function-local static. Every instantiation therefore has its own static and makes its own call to `build_tables`. For one length that means four tables once all four forms have run. The comment above `build_tables` says the tables are built once per length and direction, which is not what happens, because the scaled and unscaled forms of one direction each hold an identical copy.

The sizes are not trivial for data that should sit in the first-level cache. Each radix index takes `4 * count` reals: a row of duplicated cosines and then a row of duplicated sines. A radix-8 step at span 64 in double needs 7 · 4 · 64 = 1792 reals, or 14336 bytes. With all four forms in use, that single step takes 57344 bytes. A program that alternates an unscaled forward transform with a scaled inverse one already pulls two copies through the cache.

The smallest remedy is to move the static into a function templated on direction but not on scale. That makes the old comment true and halves the data. It still leaves two tables that carry the same information, though. In `build_tables` the direction enters only through `signed_two_pi`, so the inverse angles are the forward angles with the opposite sign. The cosines are equal and the sines are negated. I would rather go to one table per length and let the inverse form multiply by the conjugate.

The conjugate product costs nothing extra on vectors. The forward product is `cmul_dup`, which does one multiplication of the part-swapped input by the sines and then a `fmaddsub`. Replacing `fmaddsub` with `fmsubadd` adds in the real lanes and subtracts in the imaginary lanes, which is exactly x · conj(w). The engine's lane header has `fmsubadd` for the 256-bit vectors and, in the 512-bit build, for the wide ones, so I need no new intrinsic. The direction is a template argument, so there is no branch at run time either.

The scalar lanes need more care. The `fmsubadd` that the lane header provides for `Cx` computes a plain product and then a sum, because it is meant for multiplication by 1. Using it here would round twice where `cmul_dup` uses `std::fma`, and the inverse results of the leftover butterflies could change in the last bit. So I write the scalar conjugate product with `std::fma` directly, in the same shape as `cmul_dup` with the signs of the two sine products exchanged.

A worked value shows that both ways agree. Take radix 4 at span 4, radix index 1 and column 2, where the angle has magnitude 2π · 2/16 = π/4. Today the inverse table holds about (0.7071, 0.7071), and the input 1 + 2i becomes 0.7071 − 1.4142 = −0.7071 in the real part and 1.4142 + 0.7071 = 2.1213 in the imaginary part. The shared forward table holds (0.7071, −0.7071). The conjugate product gives 0.7071 + 2 · (−0.7071) = −0.7071 and 1.4142 − (−0.7071) = 2.1213, the same value.

The agreement should hold bit for bit, not only to rounding. Negating one factor of a product only flips the sign of the rounded result, and subtracting a value is the same IEEE operation as adding its negation. The angle is computed as `((t % m) * base) * reciprocal`, so a negated `base` gives exactly the negated angle. The one assumption is that the maths library's `cos` is exactly even and its `sin` exactly odd. That is probably true of every library this is built with, but a test is the right place to confirm it. Column 0 works as well: the forward sine is negative zero, and its conjugate is the positive zero that the inverse table holds today.

I keep the forward sign in the stored table rather than the inverse one. The forward form then runs the same `cmul_dup` on the same entries as today, and only the inverse form takes a new route. That confines the argument about equal bits to one direction.

Alignment belongs in the same piece of work, because it is also a matter of how the table is stored. `new Real[...]` promises only the default allocation alignment, typically 16 bytes on x86-64. If the array happens to start 16 bytes past a 32-byte boundary, every second 256-bit twiddle load crosses a cache line, and with 512-bit vectors every load does. At a span that is a multiple of the vector width, a row is a whole number of vectors. A table that starts on a 64-byte boundary therefore keeps those loads inside one line, provided the blocks before it are whole vectors too.

For storage I choose a small struct with an `alignas(64)` plain array, filled by its constructor and held as a function-local static. An aligned `new` would also work, but then the code would still carry a raw pointer and a separate size expression. The existing comment rules out a library container, because its out-of-line copy in the 512-bit build could be linked into other files, and a plain array respects that. The struct has a trivial destructor, so the table stays valid until the process ends, as the heap array does.

There are two consequences of static storage. Lengths that are never used now reserve zero-initialised address space, but the array is not written until a transform of that length first runs. Initialisation stays thread-safe, since it is still a function-local static. Only the first call of a length pays for the cosines and sines, whichever form it is, while today the first call of each form pays again.

The row layout is now spelled out in three places: the fill loop and the two twiddle products in `step`, each with its own `(r - 1) * 4` arithmetic. With a direction-dependent product added, those two sites would become harder to read. I put the row addressing and the product into one small type that carries the entry count as a template argument, and `step` just asks it to apply entry `e` or `t` of index `r`. The fill loop keeps its own offsets because its entry count is a run-time value there.

The rest follows from the types. `steps_from` passes the table object along and picks each step's part by its index, with the offset fixed at compile time. `step` loses its local `E`. The signature of `transform` does not change, so the `RowKernel` pointers remain valid for whoever calls them. The comment at the top of the file has to say that there is one table per length and that the inverse direction conjugates it.

A test should compare all four forms with a directly computed DFT at every served length and both precisions, since a wrong sign in the conjugate product would show at once in the inverse ones. It should also check that forward followed by scaled inverse returns the input. The most telling case is a length whose step has a span that is not a multiple of the vector width, because both the vector and the scalar conjugate products then run in one transform. Comparing the bits of the 256-bit and 512-bit inverse forms, where both exist, would pin down that the two widths still agree.

@@ -5,9 +5,10 @@
 // and loop bounds); up to 512 the compile-time steps also run a quarter fewer instructions. Each
 // step runs over the linear index t = g·m + j of its n/p butterflies, W at a time (a vector: 2
 // complex doubles, 4 complex floats): the inputs x_r(t) = in[t + r·n/p] are contiguous in t
-// whatever the span; the twiddles come from a table built once per length and direction with the
-// plan's angle formula, one entry per column at a span that is a multiple of W and one per
-// butterfly otherwise; a vector whose butterflies lie in different groups stores its lanes apart
+// whatever the span; the twiddles come from one table per length, built with the plan's angle
+// formula for the forward direction and conjugated within the product by the inverse one, with
+// one entry per column at a span that is a multiple of W and one per butterfly otherwise; a
+// vector whose butterflies lie in different groups stores its lanes apart
 // (at span 1 in float as one transpose into the groups' output runs). The butterflies left over a
 // whole vector run on scalar lanes (at span 1 in float: as one masked vector).
 //
@@ -138,6 +139,39 @@
   return m % w == 0 ? m : n / p;
 }
 
+// The twiddles of one step, E entries to a row: for each radix index r = 1..p-1 a row of
+// duplicated real parts, then a row of duplicated imaginary parts. The entries are those of the
+// forward direction; the inverse one multiplies by their conjugates, which takes as many
+// operations and gives the bits that a table of negated sines would.
+template <class Real, int E>
+struct StepTwiddles {
+  const Real* block;
+
+  WISPEN_INLINE const Real* re(int r, int e) const { return block + (r - 1) * 4 * E + 2 * e; }
+  WISPEN_INLINE const Real* im(int r, int e) const { return re(r, e) + 2 * E; }
+
+  // A vector of values times the entries of radix index r from e on.
+  template <bool kInverse>
+  WISPEN_INLINE Vec<Real> apply(Vec<Real> x, int r, int e) const {
+    const Vec<Real> wr = load_vec(re(r, e)), wi = load_vec(im(r, e));
+    if constexpr (kInverse) {
+      return fmsubadd(x, wr, mul(swap_parts(x), wi));
+    } else {
+      return cmul_dup(x, wr, wi);
+    }
+  }
+  // One value times entry e of radix index r, fused as on the vector lanes.
+  template <bool kInverse>
+  WISPEN_INLINE Cx<Real> apply(Cx<Real> x, int r, int e) const {
+    const Real wr = *re(r, e), wi = *im(r, e);
+    if constexpr (kInverse) {
+      return {std::fma(x.re, wr, x.im * wi), std::fma(x.im, wr, -x.re * wi)};
+    } else {
+      return cmul_dup(x, wr, wi);
+    }
+  }
+};
+
 // The radix list of a length: kList[s] is the radix of step s, span(s) its span.
 template <int... P>
 struct Radices {
@@ -164,21 +198,35 @@
   static constexpr int total_size(int n, int w) { return table_offset(n, sizeof...(P), w); }
 };
 
-// The twiddle tables of all steps of length N, with the plan's angle formula (in double,
-// rounded once to Real). Built once per length and direction and kept for the process (a plain
-// array: no library container is instantiated here, which in the 512-bit build could lend its
-// out-of-line copy to other files).
+// The forward twiddles of all steps of length N, with the plan's angle formula (in double,
+// rounded once to Real). A plain array: no library container is instantiated here, which in
+// the 512-bit build could lend its out-of-line copy to other files. It starts on a cache line;
+// a row of a span that is a multiple of W is a whole number of vectors, so in the lists below
+// no vector load from such a row straddles two lines.
 template <class Real, int N, class R>
-const Real* build_tables(bool inverse) {
-  constexpr int W = kWidth<Real>;
-  Real* table = new Real[R::total_size(N, W) + 1]();
-  const double signed_two_pi = inverse ? kTwoPi : -kTwoPi;
-  for (int s = 1; s < R::kCount; ++s) {
+struct TwiddleTables {
+  static_assert(R::kCount > 1, "a single step has no twiddles");
+  static constexpr int W = kWidth<Real>;
+  alignas(64) Real values[R::total_size(N, W)];
+
+  TwiddleTables() {
+    for (int s = 1; s < R::kCount; ++s) fill_step(s);
+  }
+
+  // The part of step S (of no use to step 0, which has no twiddles).
+  template <int S>
+  WISPEN_INLINE StepTwiddles<Real, R::entries(N, S, kWidth<Real>)> of_step() const {
+    constexpr int kOffset = R::table_offset(N, S, kWidth<Real>);
+    return {values + kOffset};
+  }
+
+ private:
+  void fill_step(int s) {
     const int p = R::kList[s], m = R::span(s), count = R::entries(N, s, W);
     const double reciprocal = 1.0 / static_cast<std::int32_t>(p * m);
-    Real* block = table + R::table_offset(N, s, W);
+    Real* block = values + R::table_offset(N, s, W);
     for (int r = 1; r < p; ++r) {
-      const double base = r * signed_two_pi;
+      const double base = r * -kTwoPi;
       Real* re = block + (r - 1) * 4 * count;
       Real* im = re + 2 * count;
       for (int t = 0; t < count; ++t) {
@@ -188,7 +236,14 @@
       }
     }
   }
-  return table;
+};
+
+// The tables of a length, built at the first call and kept for the process: one copy for both
+// directions, scaled or not.
+template <class Real, int N, class R>
+const TwiddleTables<Real, N, R>& twiddle_tables() {
+  static const TwiddleTables<Real, N, R> tables;
+  return tables;
 }
 
 // Complex value i of vector v stored alone at p (not needed in the 512-bit build, whose
@@ -207,7 +262,9 @@
 
 // One step of radix P at span M: butterflies t = 0..N/P-1, W to a vector.
 template <class Real, int N, int P, int M, bool kInverse, bool kScale>
-WISPEN_INLINE void step(const Real* in, Real* out, const Real* table, Real scale) {
+WISPEN_INLINE void step(const Real* in, Real* out,
+                        StepTwiddles<Real, twiddle_entries(N, P, M, kWidth<Real>)> twiddles,
+                        Real scale) {
   constexpr int T = N / P;
   constexpr int W = kWidth<Real>;
   using V = Vec<Real>;
@@ -215,7 +272,6 @@
   const Butterfly<V, P, kInverse> vector_butterfly;
   const Butterfly<S, P, kInverse> scalar_butterfly;
   const V vscale = bcast<V>(scale);
-  constexpr int E = twiddle_entries(N, P, M, W);  // twiddle entries per radix index
   // Butterflies t..t+W-1, whose twiddles sit at entry e of each radix index's row.
   auto vector_of = [&](int t, int e) __attribute__((always_inline)) {
     V x[P], y[P];
@@ -223,8 +279,7 @@
     for (int r = 1; r < P; ++r) {
       x[r] = load_vec(in + 2 * (t + r * T));
       if constexpr (M > 1) {
-        const Real* w = table + (r - 1) * 4 * E + 2 * e;
-        x[r] = cmul_dup(x[r], load_vec(w), load_vec(w + 2 * E));
+        x[r] = twiddles.template apply<kInverse>(x[r], r, e);
       }
     }
     vector_butterfly(x, y);
@@ -276,8 +331,7 @@
     for (int r = 1; r < P; ++r) {
       x[r] = load_cx(in + 2 * (t + r * T));
       if constexpr (M > 1) {
-        const Real* w = table + (r - 1) * 4 * E + 2 * t;
-        x[r] = cmul_dup(x[r], w[0], w[2 * E]);
+        x[r] = twiddles.template apply<kInverse>(x[r], r, t);
       }
     }
     scalar_butterfly(x, y);
@@ -290,19 +344,18 @@
 // to second, alternately.
 template <class Real, int N, class R, int S, bool kInverse, bool kScale>
 WISPEN_INLINE void steps_from(const Real* in, Real* out, Real* first, Real* second,
-                              const Real* tables, Real scale) {
+                              const TwiddleTables<Real, N, R>& tables, Real scale) {
   constexpr bool kLast = S + 1 == R::kCount;
   Real* dst = kLast ? out : first;
   step<Real, N, R::kList[S], R::span(S), kInverse, kScale && kLast>(
-      in, dst, tables + R::table_offset(N, S, kWidth<Real>), scale);
+      in, dst, tables.template of_step<S>(), scale);
   if constexpr (!kLast)
     steps_from<Real, N, R, S + 1, kInverse, kScale>(first, out, second, first, tables, scale);
 }
 
 template <class Real, int N, class R, bool kInverse, bool kScale>
 void transform(const Real* in, Real* out, Real* a, Real* b, Real scale) {
-  static const Real* const tables = build_tables<Real, N, R>(kInverse);
-  steps_from<Real, N, R, 0, kInverse, kScale>(in, out, a, b, tables, scale);
+  steps_from<Real, N, R, 0, kInverse, kScale>(in, out, a, b, twiddle_tables<Real, N, R>(), scale);
 }
 
 // The lengths served here, each with its radix list and its four direction and scale forms.
